Some guard dogs that are meant to stand still walk off. A dog whose patrol type is Static starts walking to the right as soon as its state changes to HasAttack, Irritable or kind, for example when it wakes up. Nothing steers it back afterwards. A beaten dog on an Auto patrol can also set off again if it was beaten while halting at an end of its stretch. A dog posted to stand should stay at its post through every state change, and a beaten dog should stay where it was beaten. Otherwise the level's layout breaks. Patrolling dogs must behave as before.

Whether a dog walks depends on two things: its patrol type, and whether its state lets it walk at all. GuardControl decides this in three places, and the three do not agree. OnObsAwake checks both: it gives curX only to an Auto patrol whose state is not NoAttack, Die or Static. OnObsUpdate checks the patrol type, but of the states it leaves out only NoAttack and Die. OnGuardStateChange looks at the state and ignores the patrol type completely.

The gap in OnGuardStateChange does the most damage. Its first statement replaces a steering of 0 with 1, and the HasAttack case sets 1 again. Take a dog with _patrolType Static that falls asleep and then wakes. NoAttack leaves the steering at 0, and HasAttack then makes it 1. From then on OnObsUpdate returns at its first check, because the patrol type is Static, so no later frame puts the steering back to 0 or turns the dog at an end. It keeps a steering of 1 until another state change or a pause happens to clear it. Irritable does the same through the first statement, and also raises runSpeed to maxSpeed. GuardTypes describes the Static patrol type as a dog that stands, so this cannot be intended.

The gap in OnObsUpdate is narrower. When a dog is beaten, OnGuardStateChange sets its steering to 0, but the next frame still reaches PatrolStep::Next. Between the ends that call returns nothing, so the 0 survives and the fault stays hidden. Past an end it counts the halt and then returns the turn. Suppose a dog is beaten while halting past its right end with delayTime at 2 and curDelayTime at 0.5. About 1.5 seconds later it should be handed a steering of -1, and since nothing between the ends resets that value, the beaten dog most likely strolls back across its stretch.

I want one answer to the question of which states stand still, so I put the three-state test into a small file-local function, StandsStill, and use it in all three places. Adding Static to the condition in OnObsUpdate would cure that symptom, but it would leave the same list written out separately in several places, which is how they drifted apart. The function needs only a GuardState, so it does not have to be a member and the class declaration stays as it is.

In OnGuardStateChange I work out a single value before touching the input. It starts at 0 and changes only for an Auto patrol whose new state can walk. HasAttack then gives 1 as it does now, and Irritable and kind keep the current steering, or take 1 when that is 0. The switch has little left to do after that, because its only other effect is the speed change for Irritable, which becomes one condition. An alternative was to let OnObsUpdate force 0 for standing dogs on every frame. That would still allow a wrong value between the state change and the next update, and it would hide the mistake instead of removing it.

For the waking dog with a Static patrol type, NoAttack followed by HasAttack now gives 0 and 0, where today it gives 0 and 1. For a patrolling dog heading left with a steering of -1, Irritable still gives -1 and HasAttack still gives 1, so patrols do not change.

The paused branch comes after this and reads Steering() into curX. A posted dog that changes state during a pause therefore stores 0 instead of 1, and it does not set off when the level resumes. The branch itself needs no change. I also leave the rise of runSpeed for an irritable standing dog alone, since speed has no effect without steering.

Tests should pin the steering of a Static-patrol dog after HasAttack, Irritable and kind, both running and paused. They should also beat an Auto dog past an end and run longer than delayTime, expecting the steering to stay 0. A last check should confirm that an Auto dog heading left keeps -1 on Irritable and takes 1 on HasAttack.

@@ -12,6 +12,15 @@
 #include "game/player/KeyboardInput.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+// The states in which a dog does not walk, whatever its patrol: asleep, dead or beaten.
+bool StandsStill(GuardState state) {
+    return state == GuardState::NoAttack || state == GuardState::Die || state == GuardState::Static;
+}
+
+}  // namespace
 
 void GuardControl::OnObsAwake() {
     _keyboardInput.Reset(GetNode()->GetComponent<KeyboardInput>());
@@ -31,9 +40,7 @@
     dog->SetKeyboardInput(_keyboardInput.Get());
     // A dog that starts lying down, beaten or dead keeps its first steering for when it wakes,
     // but does not slide along in its sleep.
-    const GuardState state = dog->GetGuardState();
-    const bool still = state == GuardState::NoAttack || state == GuardState::Die || state == GuardState::Static;
-    SetSteering(_patrolType == PatrolType::Auto && !still ? curX : 0);
+    SetSteering(_patrolType == PatrolType::Auto && !StandsStill(dog->GetGuardState()) ? curX : 0);
     Engine::Ref<GuardControl> me(this);
     dog->SetOnGuardStateChange([me](GuardState state) {
         if (GuardControl* c = me.Get()) c->OnGuardStateChange(state);
@@ -89,8 +96,8 @@
 void GuardControl::OnObsUpdate() {
     Guard* dog = _guard.Get();
     if (!dog || _patrolType == PatrolType::Static || !isGameStart) return;
-    const GuardState state = dog->GetGuardState();
-    if (state == GuardState::NoAttack || state == GuardState::Die) return;
+    // A beaten dog does not patrol either: past an end, the halt would run out and turn it round.
+    if (StandsStill(dog->GetGuardState())) return;
     if (recordStartPos.x >= recordDstPos.x || dog->IsAnimationState()) {
         SetSteering(0);
         return;
@@ -102,17 +109,16 @@
 
 void GuardControl::OnGuardStateChange(GuardState state) {
     Guard* dog = _guard.Get();
-    SetSteering(Steering() != 0 ? Steering() : 1);
-    switch (state) {
-        case GuardState::HasAttack: SetSteering(1); break;
-        case GuardState::Irritable:
-            if (dog) dog->runSpeed = maxSpeed;
-            break;
-        case GuardState::NoAttack:
-        case GuardState::Die:
-        case GuardState::Static: SetSteering(0); break;
-        case GuardState::kind: break;
+    // A dog posted to stand never walks off on a change of state, and neither does one asleep,
+    // beaten or dead. A patrolling dog that turns to HasAttack, or had no steering, sets off to
+    // the right; otherwise it goes on the way it was heading.
+    float x = 0;
+    if (_patrolType == PatrolType::Auto && !StandsStill(state)) {
+        const bool setsOff = state == GuardState::HasAttack || Steering() == 0;
+        x = setsOff ? 1 : Steering();
     }
+    SetSteering(x);
+    if (dog && state == GuardState::Irritable) dog->runSpeed = maxSpeed;
     if (_stopped && state != GuardState::kind) {
         // Paused (a beam switched by the pause itself, a script): the steering waits for the resume.
         curX = Steering();
